The class conversion tests check a neighbouring string only by its block kind, and they check converting the top three values to single only by element code. Lost or mixed-up data would pass. These tests should also verify the contents, because converting in place moves neighbouring data.

In the float test, the value at position 2 is converted with a string at position 0, and the only statement about that string is that Desc(0).aux equals kBlockCharArray. The integer test does the same after widening position 1. A descriptor and its data live on separate stacks, so aux says nothing about the characters. A conversion that resizes a deeper value has to move the cells above it, and a mistake in that move can leave the descriptor right while the characters are wrong.

Two other checks stop short as well. After the call with -3, the loop reads only the element code of each value, so swapped or zeroed elements would go unnoticed. After the double at position 2 becomes int16, only its own element is compared, although it grows from 1 cell to 3 and the integers and the string above it are affected again. Suppose a faulty move turned the string "abc" into "abx". The present aux check still passes, whereas a comparison with 'a', 'b', 'c' fails. Likewise, if the call with -3 exchanged the 7 with the character code 122, all three codes would still be kElemSingle, and only a comparison of the elements would show the exchange.

I read the string with IntegerElements. A char array carries code 130, the same as uint16, so that reader returns the character codes and takes the element count from the header, which also catches a damaged length. Comparing ValueBytes taken before and after would work too, but it needs a snapshot ahead of each conversion, and its failure output is raw bytes instead of character codes. For the singles I use FloatElements with the known counts of 1, 1 and 2.

The expected values follow from the conversion rules: 'z' becomes 122.0f, 7 stays 7.0f, and 5 and -6 are exact in single precision. The existing checks of kind, element code and depth stay, since they pin down a different property. Only expectations change, so the conversions themselves are not affected.

@@ -366,12 +366,19 @@
   EXPECT_EQ(Cells(ctx, 2), (std::vector<double>{5, -6}));
   EXPECT_EQ(Cells(ctx, 1), (std::vector<double>{7}));
   EXPECT_EQ(Desc(0).aux, kBlockCharArray);
-
-  // The -n form converts each of the top n values.
+  // The block kind is in the descriptor, so the characters need a check of their own.
+  EXPECT_EQ(IntegerElements(ctx, 0), std::vector<int64_t>{'z'});
+
+  // The -n form converts each of the top n values, and each keeps its own elements. The code of
+  // 'z' is 122.
   ASSERT_EQ(ConvertArgToFloatClass(ctx, -3, true, nullptr), kOk);
+  EXPECT_EQ(Depth(), 3);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(Header(ctx, p)[0], kElemSingle) << p;
   }
+  EXPECT_EQ(FloatElements(ctx, 0, 1), std::vector<float>{122.0f});
+  EXPECT_EQ(FloatElements(ctx, 1, 1), std::vector<float>{7.0f});
+  EXPECT_EQ(FloatElements(ctx, 2, 2), (std::vector<float>{5.0f, -6.0f}));
 }
 
 TEST_F(ConvertTest, FloatConversionRefusesOtherValuesAndFullStacks) {
@@ -576,8 +583,14 @@
   EXPECT_EQ(Header(ctx, 1)[3], 3);
   EXPECT_EQ(Cells(ctx, 2), std::vector<double>{1});
   EXPECT_EQ(Desc(0).aux, kBlockCharArray);
+  EXPECT_EQ(IntegerElements(ctx, 0), (std::vector<int64_t>{'a', 'b', 'c'}));
   ASSERT_EQ(ConvertArgToIntegerClass(ctx, 2, 2, false, false), kOk);  // double pushed and replaced
   EXPECT_EQ(IntegerElements(ctx, 2), std::vector<int64_t>{1});
+  // The deepest value grew from 1 cell to 3, so both values above it have moved and must still
+  // hold their elements.
+  EXPECT_EQ(IntegerElements(ctx, 1), (std::vector<int64_t>{1, -2, 3, -4, 5, -6}));
+  EXPECT_EQ(Desc(0).aux, kBlockCharArray);
+  EXPECT_EQ(IntegerElements(ctx, 0), (std::vector<int64_t>{'a', 'b', 'c'}));
   EXPECT_EQ(Depth(), 3);
   // An element size of 3 matches no integer class, so it is refused with the same status as a
   // value of the wrong type.
